The view parameter setters accept values that no effect can use. A NaN or infinite float is stored like any other number and stays in the field until somebody sets it again. A shadow cascade count above four is stored although only four split distances exist, and a negative split distance is stored too. Such input should be ignored, so that the field keeps its previous value, just as an out-of-range split index is ignored today. Finite values outside the usual range must still pass through the other float setters unchanged, because callers use negative motion blur limits on purpose.

The float setters end in QueueF32, which builds an AlterF32 record from whatever value it is given and hands it to the render manager. Nothing there looks at the value. The comment above the setters says so openly: values are stored as given, with no range check, and limits are up to the caller. That is reasonable for odd but meaningful numbers. It is less reasonable for numbers that cannot mean anything.

NaN is the clearest case. If a caller computes a shadow bias as zero divided by zero, SetShadowBias queues the result and the render thread stores it in m_fShadowBias. The pipeline reads these fields in place every frame, so a single bad value probably damages every later frame until another call replaces it. By then the caller that produced it is hard to find. An infinity is nearly as bad, since subtracting or dividing two infinities gives NaN again.

The cascade count has a different problem. SetShadowCascades passes its argument straight to QueueU32, while SetShadowSplit, a few lines below, says that only four distances exist and refuses an index of four or more. The two setters describe the same set of cascades but disagree about its size. A count of 6 is stored as 6, although cascades five and six can never be given a distance.

The split setter checks its index but not its distance. A split distance says how far into the view a cascade reaches, so a negative one would end the cascade behind the camera. SetShadowSplit(-10.0f, 1) passes the index test today and queues -10.0f for the second distance. I count that as invalid input in the same sense as a bad index.

I have to choose between ignoring a bad value and replacing it with a nearby good one. The file already answers this for the split index: the call has no effect. I follow that. For NaN there is no nearest good value anyway, and swapping in a default would silently overwrite a setting that the game chose earlier. Keeping the previous value is the least surprising result, and it leaves one rule for all the refused input.

Clamping the cascade count to four is tempting, because a request for six can be read as a request for as many as possible. But the parameter is unsigned, so an argument of -1 arrives as 4294967295. Clamping would turn that mistake into the most expensive setting. Ignoring it treats the count the way the index is treated, and the comment there already explains this conversion.

The test for finite values belongs in QueueF32 rather than in each setter. The float setters pass through it, so one test covers them all, and a float setter added later gets the same protection if it queues its value the same way. It also has to come before the record is built. A refused value then costs no task, and the outcome is the same when there is no render manager and the setter would write the field at once.

I do not want the test in the render-thread writer. It would work, but the bad value would first take up a record and travel to the other thread, only to be dropped there. The path without a manager would also need a second copy of the test. Refusing on the calling thread is simpler, and it lets somebody stepping through the setter see the refusal happen.

The general test must not grow into a range check. WorldViewport passes -1.0f to SetMotionBlurRadialMin and -0.5f to SetMotionBlurRadialMax when it switches the effect off, so a blanket refusal of negative floats would break a working caller. std::isfinite accepts both of these numbers and every other finite float. The negative check therefore stays inside SetShadowSplit, where the meaning of the number is clear. I leave the fade-out distance without such a check, because its value comes from a settings record and I would first have to confirm what that record may contain.

The limit of four should have a single source. I derive it from the size of m_fCascadeDistances, which is a public member and can be named in sizeof without an object. Both cascade setters then use the same constant. If the array ever changes length, the accepted index and the accepted count move with it, and no literal 4 is left in either check.

The boundaries need care. A count of 4 is valid, because there are four distances, whereas an index of 4 is not, because the indices run from 0 to 3. So the count is refused only when it is greater than the limit, and the index when it is greater than or equal to it. A count of 0 stays accepted, as it is now, since it reads naturally as no cascades. A distance of 0.0f also stays accepted. A NaN distance is not less than zero, so it passes the check in SetShadowSplit and is stopped by QueueF32 afterwards.

Some example calls show the difference. With m_uCascadeCount at 2, SetShadowCascades(6) leads to 6 being stored today; with the check it stays at 2, while SetShadowCascades(4) still gives 4. With m_fShadowBias at 0.05f, a NaN passed to SetShadowBias ends up in the field today; with the check the field remains 0.05f and no task is queued. SetShadowSplit(80.0f, 1) behaves the same before and after.

Two comments become wrong and have to change with the behaviour. The one at the top of the file says that a setter packs its value and queues it, which no longer holds for refused input. The one above the short setters says that there is no range check at all. SetShadowCascades also fits better next to SetShadowSplit than in the list of one-line setters, because the two now share a limit and a reason. Its signature stays the same, so callers such as the demo, which asks for 2 cascades, are unaffected.

A test can run without a render manager, where setters write at once. It should set a good value, pass NaN and both infinities through a float setter, and expect the good value to remain. It should pin counts 4 and 5, a count of -1, a split distance of -10.0f and one of 0.0f, and indices 3 and 4. It should also confirm that -1.0f still reaches m_fRadialMin, since that is the case a later, stricter check would be most likely to break. With a manager present, the submitted task count should not move when a value is refused.

@@ -4,12 +4,17 @@
  * one of three writer methods, which later unpacks the record and stores the value. Without a
  * render manager the setter writes the field at once. Queued records carry raw addresses into this
  * object, so it must outlive the tasks that are still waiting.
+ *
+ * Input that no effect could use is ignored before a record is made: NaN and infinite floats, a
+ * cascade count or index beyond the distances that exist, and a negative cascade distance. The
+ * field then keeps the value it had, and no task is queued.
  */
 #include "engine/scene/KeSceneTaskParams.h"
 
 #include "engine/render/KeRenderManager.h"
 #include "engine/render/KeRenderTexture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -34,6 +39,11 @@
 // record is 8 + 8. A build with 4-byte pointers would stop here.
 static_assert(sizeof(AlterU32) == 16 && sizeof(AlterF32) == 16 && sizeof(AlterTexture) == 16,
               "setter records carry a 16-byte data block");
+
+// How many cascades can be described: one per stored distance. Taken from the array itself, so the
+// checks on the count and on the index cannot drift apart from it or from each other.
+constexpr unsigned int k_cascadeLimit =
+    sizeof(KeSceneTaskParams::m_fCascadeDistances) / sizeof(KeSceneTaskParams::m_fCascadeDistances[0]);
 } // namespace
 
 // Effects start switched off, while their tuning values are already usable. Four cascade distances
@@ -80,6 +90,13 @@
 
 void KeSceneTaskParams::QueueF32(float* field, float value)
 {
+    // NaN and the infinities are never a usable setting. The render thread reads the fields every
+    // frame, so one of them would spoil the view until the next good value arrived. The test stands
+    // before the record is made and so covers the queued and the direct write alike. It is no range
+    // check: every finite value passes, negative ones included.
+    if (!std::isfinite(value))
+        return;
+
     AlterF32 data = {field, value};
     if (g_pRenderManager)
         g_pRenderManager->AddTaskCopy<KeSceneTaskParams, void>(this, &KeSceneTaskParams::RenderThreadAlterF32, &data,
@@ -88,8 +105,11 @@
         *field = value;
 }
 
-// These setters store values as given, with no range check, so limits are up to the caller. Some
-// names differ from their field: SetAllowColourTint writes m_uAllowColourToning, and
+// These setters have no range check of their own; the cascade setters, which do, follow below. The
+// float ones refuse NaN and the infinities through QueueF32. Any finite value is stored as given,
+// because callers use values outside the usual range on purpose: negative radial limits, for
+// example, are a normal way to switch the radial blur off. Tighter limits are up to the caller.
+// Some names differ from their field: SetAllowColourTint writes m_uAllowColourToning, and
 // SetColourTintBlend writes m_fTintLerp.
 void KeSceneTaskParams::SetAllowShadow(unsigned int value) { QueueU32(&m_uAllowShadow, value); }
 void KeSceneTaskParams::SetAllowBloom(unsigned int value) { QueueU32(&m_uAllowBloom, value); }
@@ -106,17 +126,33 @@
 void KeSceneTaskParams::SetShadowDimension(unsigned int value) { QueueU32(&m_uShadowDimension, value); }
 void KeSceneTaskParams::SetShadowPCFScale(float value) { QueueF32(&m_fShadowPCFScale, value); }
 void KeSceneTaskParams::SetShadowFadeOutDist(float value) { QueueF32(&m_fShadowFadeOutDistance, value); }
-void KeSceneTaskParams::SetShadowCascades(unsigned int value) { QueueU32(&m_uCascadeCount, value); }
 void KeSceneTaskParams::SetColourTintBlend(float value) { QueueF32(&m_fTintLerp, value); }
 void KeSceneTaskParams::SetOverlayBlend(float value) { QueueF32(&m_fOverlayBlend, value); }
 
-// The index is unsigned, so a negative argument such as -1 becomes 4294967295 and is ignored like
-// any other index above 3.
+// Count and index are unsigned, so a negative argument such as -1 becomes 4294967295 and is ignored
+// like any other value past the limit.
+void KeSceneTaskParams::SetShadowCascades(unsigned int value)
+{
+    // A cascade without a distance cannot be drawn. The count is ignored rather than cut down to
+    // the limit, so that a mistaken -1 does not turn into the most expensive setting. The limit
+    // itself is a valid count, and so is 0.
+    if (value > k_cascadeLimit)
+        return;
+
+    QueueU32(&m_uCascadeCount, value);
+}
+
 void KeSceneTaskParams::SetShadowSplit(float distance, unsigned int index)
 {
-    // Only four distances exist: an index past them would write beyond the array.
-    if (index < 4)
-        QueueF32(&m_fCascadeDistances[index], distance);
+    // The last valid index is one below the limit: there is no distance to write past it.
+    if (index >= k_cascadeLimit)
+        return;
+    // A cascade cannot end behind the camera. NaN is not below zero and passes here, but QueueF32
+    // refuses it.
+    if (distance < 0.0f)
+        return;
+
+    QueueF32(&m_fCascadeDistances[index], distance);
 }
 
 void KeSceneTaskParams::SetOverlayTexture(const KeCoreRefPtr<KeRenderTexture>& texture)
